A backup replaces the previous zip file as soon as the new one is written, without checking that the archive can be read back from it. Neither a backup nor a compaction makes sure that the new file has reached the disk before the old one is given up, so a power failure soon afterwards can cost the shop its only good copy. We want the old file to be replaced only once the new one is on the disk and, for a backup, matches the archive exactly. Otherwise the operation must fail and leave the old file alone. The zip step's percentage should cover the check and reach 100 only at the end.

Both operations end in the same way: a temporary file is built beside its target, and `replaceFile` renames it over the target. The rename is the moment when the old file is gone. So whatever I want to know about the new file has to be known before that call. Today too little is known at that point, in the compaction and even more in the backup.

In the zip step, the only evidence that the backup is good is that `zip_close` returns 0. After that the permissions are set, `replaceFile` runs and `building.release()` gives up the cleanup. Nothing opens the finished file again. If the entry is short, or its compressed data is damaged, the previous backup is still replaced, and the user finds out on the day of the restore.

The second gap concerns both operations. A successful rename says nothing about whether the data of the new file has left the system's cache. SQLite documents that `VACUUM INTO` does not sync the database it generates, and a successful `zip_close` is no promise about the disk that I would rely on. After a power failure the directory may already hold the new name while the file behind it is empty or incomplete. In the compaction, that file is the shop's live archive.

For the disk part I add `syncToDisk`, which opens a path read-only, calls `fsync`, repeats the call on `EINTR` and reports other failures through `failErrno`. I save `errno` before closing the descriptor, because `close` may overwrite it. `EINVAL` counts as success, since that is the answer of a file system that does not support the request. Refusing every backup to such a volume would be worse than what happens today.

I considered calling `fsync` on the descriptor that `TemporaryFile` already holds. For the compacted copy that would probably work. For the zip it is risky, because libzip probably writes to a file of its own and renames it over the path when it closes, so the held descriptor may belong to a file that no longer has that name. Opening by path gives the right file in both cases and needs only one helper.

The rename itself also has to last, so after it I sync the folder through `syncName`. That step cannot be allowed to fail the operation. By then the new file already has its name, and an error would tell the user that the old file is still there. I therefore pass no error and ignore the result. If the folder's sync does not work, a power failure can bring back the old name, which still points to a whole file.

I do not put any of this inside `replaceFile`. It is a public function described as one renaming step, and the restore probably relies on it with its own order of work and its own rollback. Keeping the syncs in the compaction and the zip step limits the new behaviour to the two operations that need it.

For the content check, `holdsArchive` opens the new zip again with `ZIP_RDONLY | ZIP_CHECKCONS`, requires exactly one entry and reads it block by block next to the archive. I could trust libzip's checksum alone, but that only proves that the entry agrees with itself. If the source had been read short, the checksum would match the short data. Comparing the bytes with the archive answers the question that matters, and reading to the end of the entry still lets libzip verify its checksum.

Two details of the comparison matter. An entry that is a correct beginning of the archive passes every `memcmp`, so the total length has to be compared after the loop. Take an archive of 3,000,000 bytes and an entry of 2,000,000 matching bytes: under the present lines, the zip takes the target's name if `zip_close` returns 0. Under the new lines `done` is 2,000,000, the size is 3,000,000, and the function fails with `ZIP_ER_INCONS`. The other detail is that a failed read of the archive is reported as a system error and not as a mismatch.

The check reads the archive through another descriptor, and closing a descriptor can end the locks of an engine connection in the same process. The existing comment in the zip step already states that condition for libzip's reading, so I extend it to the check. The archive must also stay unchanged until the comparison is over. `backup` holds the exclusive lock until `zipArchive` returns, so only its comment has to say that the lock covers the check too.

Reading back takes time, so it needs a part of the percentage. If writing still ran to 100, a second pass would either make the bar jump back or leave it at 100 while work goes on. I give writing the first 80 points and the check the points up to 99, and I report 100 only after the rename. The compaction already reports its 100 after the replacement, so the two agree.

With values: when libzip reports 0.5, the callback tells 50 today and will tell 40. At 1.0 it tells 100 today, before the permissions are set and the file is renamed, and it will tell 80. For an archive of 4 MiB, with each read filling its block of 1 MiB, the check then tells 84, 89, 94 and 99, and 100 follows once the zip has its name. An empty archive has nothing to compare and goes straight to 100. I move the "only when changed" test into `ZipProgress::tell`, which also accepts an empty `Progress`, as many callers pass `{}`.

A failure at any of the new steps except the folder's sync leaves the function before `replaceFile`, so the previous zip or archive keeps its name. `release()` has not been called either, so the temporary file is removed when its object goes. The mismatch message names the target the user chose and not the temporary file, which no longer exists when the message is read. The price of all this is a slower backup, since the entry is decompressed once and both files wait for the disk. For a backup I accept that.

Tests should pin down that a successful `zipArchive` over an existing zip still gives a file that restores to the same bytes. They should also check that the percentages never decrease and that 100 comes exactly once, as the last value. An archive larger than 1 MiB whose size is not a multiple of the block is worth having, because it exercises the last partial block. The effect of `fsync` cannot be shown in an ordinary test, so there I would only check that compaction and backup still succeed and leave no temporary file behind.

@@ -16,8 +16,12 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ArchiveMaintenance {
 
@@ -40,6 +44,31 @@
         if (!QFile::remove(c)) return failErrno(error, QDir::toNativeSeparators(c));
     }
     return true;
+}
+
+// Waits until what was written to the file (or folder) at path is on the disk; false with the error.
+// Opens it by its path: libzip may have put another file there than the one its maker holds open.
+bool syncToDisk(const QString& path, MaintenanceError* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failErrno(error, QDir::toNativeSeparators(path));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int number = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system knows no such request, and nothing more can be done there.
+    if (number != 0 && number != EINVAL)
+        return failErrno(error, QDir::toNativeSeparators(path), number);
+    return true;
+}
+
+// Has the folder of a file just renamed written out, so that the new name lasts too. Only tried: the
+// file has taken its name by now, and a failure reported here would say that it has not.
+void syncName(const QString& file)
+{
+    syncToDisk(QFileInfo(file).absolutePath(), nullptr);
 }
 
 struct VacuumWatch
@@ -107,8 +136,11 @@
     clearCompanions(copy.path(), nullptr);
     // The archive's mode, owner and group: a compaction run as root must not take the shop's archive.
     if (QString why; !fnKeepModeAndOwner(path, copy.path(), &why)) return fail(error, errno, why);
+    // The engine does not sync the copy: on the disk before the archive is given up for it.
+    if (!syncToDisk(copy.path(), error)) return false;
     if (!clearCompanions(path, error) || !replaceFile(copy.path(), path, error)) return false;
     copy.release();
+    syncName(path);
     if (progress) progress(100);
     return true;
 }
@@ -132,7 +164,8 @@
 bool backup(const QString& archive, const QString& zip, const Progress& progress, MaintenanceError* error)
 {
     if (missing(archive, error)) return false;
-    // Held through the zip too: nobody may change the archive between its compaction and its copy.
+    // Held through the zip and its check too: nobody may change the archive between its compaction and
+    // the comparison with its copy.
     ArchiveLock lock(archive);
     return holdExclusive(lock, error) && compactUnlocked(archive, progress, error) &&
            zipArchive(archive, zip, progress, error);
@@ -140,19 +173,69 @@
 
 namespace {
 
+// The percentage at which the zip is written; the check that follows goes on from there to 99, and 100
+// is told when the zip has its name.
+constexpr int kWritten = 80;
+constexpr int kChecked = 99;
+
+constexpr size_t kCompareBlock = size_t(1) << 20;
+
 struct ZipProgress
 {
     const Progress* progress;
     int last = -1;
+
+    // Tells the percentage when somebody listens and it has changed.
+    void tell(int percent)
+    {
+        if (!*progress || percent == last) return;
+        last = percent;
+        (*progress)(percent);
+    }
 };
 
 void zipProgress(zip_t*, double done, void* data)
 {
-    auto* state = static_cast<ZipProgress*>(data);
-    const int percent = int(done * 100);
-    if (percent == state->last) return;
-    state->last = percent;
-    (*state->progress)(percent);
+    static_cast<ZipProgress*>(data)->tell(int(done * kWritten));
+}
+
+// Reads the zip file just built back and compares its one entry with the archive, byte by byte; false
+// with the error, which names the file as shown. Reading the entry to its end also has libzip verify
+// its checksum.
+bool holdsArchive(const QString& built, const QString& shown, const QString& archive, ZipProgress* state,
+                  MaintenanceError* error)
+{
+    const auto differs = [&] {
+        return fail(error, ZIP_ER_INCONS,
+                    QStringLiteral("Il backup %1 non è stato salvato: il contenuto riletto non corrisponde "
+                                   "all'archivio.")
+                        .arg(shown));
+    };
+    ZipHandle za = ZipFiles::open(built, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    if (!za) return false;
+    if (zip_get_num_entries(za.get(), 0) != 1) return differs();
+    ZipEntryHandle entry(zip_fopen_index(za.get(), 0, 0));
+    if (!entry) return ZipFiles::fail(error, za.get(), shown);
+    QFile original(archive);
+    if (!original.open(QIODevice::ReadOnly)) return failErrno(error, QDir::toNativeSeparators(archive));
+
+    const qint64 size = original.size();
+    std::vector<char> stored(kCompareBlock);
+    std::vector<char> expected(kCompareBlock);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 count = zip_fread(entry.get(), stored.data(), stored.size());
+        if (count < 0) return ZipFiles::fail(error, zip_file_get_error(entry.get()), shown);
+        if (count == 0) break;
+        const qint64 read = original.read(expected.data(), count);
+        if (read < 0) return failErrno(error, QDir::toNativeSeparators(archive));
+        if (read != count || std::memcmp(stored.data(), expected.data(), size_t(count)) != 0)
+            return differs();
+        done += count;
+        state->tell(kWritten + int(done * (kChecked - kWritten) / qMax<qint64>(1, size)));
+    }
+    // An entry that ends early agrees with the archive as far as it goes.
+    return done == size || differs();
 }
 
 } // namespace
@@ -171,8 +254,9 @@
 
     ZipHandle za = ZipFiles::open(building.path(), ZIP_CREATE | ZIP_TRUNCATE, error);
     if (!za) return false;
-    // The zip reads the archive by a descriptor of its own: only after the compaction closed its
-    // connections, so that closing that descriptor ends no lock of an engine connection of this process.
+    // The zip reads the archive by a descriptor of its own, and so does the check after it: only after
+    // the compaction closed its connections, so that closing these descriptors ends no lock of an engine
+    // connection of this process.
     zip_source_t* src =
         zip_source_file(za.get(), QFile::encodeName(source.absoluteFilePath()).constData(), 0, -1);
     zip_int64_t index = -1;
@@ -189,8 +273,15 @@
     za.release(); // closed: written and freed
     if (!QFile::setPermissions(building.path(), QFile::ReadOwner | QFile::WriteOwner))
         return failErrno(error, QDir::toNativeSeparators(building.path()));
+    // The zip that has the name now is given up only for one that holds the archive and is on the disk.
+    if (!holdsArchive(building.path(), QDir::toNativeSeparators(zip), source.absoluteFilePath(), &state,
+                      error))
+        return false;
+    if (!syncToDisk(building.path(), error)) return false;
     if (!replaceFile(building.path(), target, error)) return false;
     building.release();
+    syncName(target);
+    state.tell(100);
     return true;
 }
 
